The round-trip tests for the messages between a camera's process and its service let a lot go unchecked. Most of a camera's figures are never compared after reading, nor are several fields of the camera's description, and the two tilts in that description carry the same values, so mixing them up goes unnoticed. A lost or swapped field would reach the service as a plausible default. Please extend the tests so that these values, the name of the settings in the first message, and tilts, progress and noise, given or absent, are compared too. The messages themselves stay as they are.

The tests write a message with `to_text`, read it back through `there_and_back`, and compare fields of the result. That comparison is the part that matters, because a field that the reader forgets does not make reading fail by itself. It keeps the default of its struct, for example 0 for a number or an empty string for a name. Such a result looks reasonable to the service, so only an explicit expectation can expose the loss.

Several fields have no such expectation today. For `CameraBegin` the author of the settings is compared, but their name is not. For `CameraAbout` the checks look at `sensor_height`, `width` and `model.cy`, while `sensor_width`, `height`, `frames_per_second`, `fx`, `fy` and `cx` are set in the test and then ignored. If the reader lost `fx`, the value would come back as 0.0 instead of 257.0 and the present test would still pass. With `EXPECT_EQ(camera.model.fx, 257.0)` in place, it fails at the right line.

The tilts have a subtler problem. `about.model.levelled` and `about.tilt` are both `Tilt{4.0, 1.0}`, and the test compares only the pitch of the first and only the roll of the second. If the reader exchanged the two tilts, it would still deliver a pitch of 1.0 and a roll of 4.0, and every present check would pass. The service would then take the correction already applied to the images for the way the camera hangs.

I therefore give the tilts different values, `Tilt{3.0, 1.0}` for the levelled one and `Tilt{4.0, 2.0}` for the camera's own. These are chosen so that the two existing expectations hold unchanged, since the levelled pitch is still 1.0 and the camera's roll is still 4.0. The new expectations on the levelled roll and the camera's pitch complete both pairs. After an exchange, the levelled tilt would read as 4.0 and 2.0, so both of its checks would fail, and so would both checks of the other one.

Optional values need to be tested in both states. A default `CameraAbout` is already used to show that a missing height stays missing, but nothing there looks at `levelled` or `tilt`. A reader that turned a missing tilt into `Tilt{0.0, 0.0}` would claim that the camera looks straight down, which differs from not knowing. I keep the message that comes back in a variable, so that the height and both tilts can be checked on it.

`CameraMeasured` has the same gap from the other side. The existing message gives progress, floor and tilt and leaves out the noise, so a noise value is never seen to arrive, and a missing progress or tilt is never seen to stay missing. A second message with no progress, a floor of 2950.0, a noise of 4.5 and no tilt covers the opposite combination. I also compare the roll of the first message's tilt, because at present only its pitch of 2.0 is checked.

The figures are the largest hole. The existing case compares `frames` and the number of people in one region, whose name deliberately contains an invalid byte. I keep that case focused on the bad byte and only add that no line appears and that exactly one region does. The richer figures go into a test of their own, where a failure clearly concerns the content of the figures and not the handling of bytes.

In that test, figures of the same kind get different values. With `missing`, `late` and `gaps` at 7, 8 and 9, an exchange of any two of them shows up. The suppression counts run from 11 to 16, so a shift by one position in that array fails the comparison as well. The line is called by its directions "left" and "right" instead of the defaults "in" and "out", because a reader that dropped the directions would otherwise pass by accident.

For the histograms I fill the values through `add` and compare `at_most` with that of the message I sent. Writing out the expected buckets by hand would make this test depend on the bounds, which belong to the figures and not to the message. Count and sum are stated directly: one value of 0.25 for the processing, and two stays of 20.0 and 5.0 that add up to 25.0. I leave `bounds_s` out, since it is a span over bounds that live elsewhere and is not data of the message.

One alternative is to compare the text of the message with the text of what was read back. That would be short, but a field that `to_text` itself leaves out would be missing from both texts and the comparison would still succeed. Adding equality operators to the structs would mean changing other headers for the sake of a test. Field by field, the expectations also say which value was lost. All floating-point values I use are exactly representable in binary, so exact comparison is appropriate.

The new expectations rest on the conversion carrying every one of these fields. That is very probably so, because the figures are declared as a JSON object for another process, but a run of the test still has to confirm it. If nothing is read at all, `there_and_back` already fails its own expectation and returns a default message. The checks for absent values would pass on that default, but the test as a whole would still fail, so they need no extra guard.

@@ -29,6 +29,7 @@
     EXPECT_EQ(begin.broker_port, 1884);
     EXPECT_EQ(begin.start_ms, 99);
     EXPECT_EQ(begin.settings_by.author, "anna");
+    EXPECT_EQ(begin.settings_by.name, "n");
     EXPECT_EQ(there_and_back(host::CameraHello{"0.1.0"}).version, "0.1.0");
     const auto beat = there_and_back(host::CameraBeat{true, 5, 4});
     EXPECT_TRUE(beat.counting);
@@ -41,6 +42,8 @@
     figures.regions = {{"till \xff", 3}};
     const auto told = there_and_back(figures);
     EXPECT_EQ(told.frames, 12);
+    EXPECT_TRUE(told.lines.empty());
+    EXPECT_EQ(told.regions.size(), 1U);
     EXPECT_EQ(told.regions.at(0).people, 3);
     // 2^40 checks that a sequence wider than 32 bits survives the JSON.
     const auto committed = there_and_back(host::CameraCommitted{"00ff", 1LL << 40});
@@ -50,34 +53,86 @@
     EXPECT_EQ(settings.text, "line 3");
     EXPECT_TRUE(settings.refused);
     host::CameraAbout about{"a camera", 640, 576, 320, 288, 15.0, true, {}, "measured", {}, {"w"}};
-    // Both the model's levelled tilt and the camera's own tilt are set, so both optional tilts are
-    // checked.
-    about.model = {257.0, 242.0, 240.0, 128.0, 3100.0, host::Tilt{4.0, 1.0}};
-    about.tilt = host::Tilt{4.0, 1.0};
+    // Both the model's levelled tilt and the camera's own tilt are set, and they differ, so that
+    // one cannot pass for the other.
+    about.model = {257.0, 242.0, 240.0, 128.0, 3100.0, host::Tilt{3.0, 1.0}};
+    about.tilt = host::Tilt{4.0, 2.0};
     const auto camera = there_and_back(about);
     EXPECT_EQ(camera.source, "a camera");
+    EXPECT_EQ(camera.sensor_width, 640);
     EXPECT_EQ(camera.sensor_height, 576);
     EXPECT_EQ(camera.width, 320);
+    EXPECT_EQ(camera.height, 288);
+    EXPECT_EQ(camera.frames_per_second, 15.0);
     EXPECT_TRUE(camera.colour);
+    EXPECT_EQ(camera.model.fx, 257.0);
+    EXPECT_EQ(camera.model.fy, 242.0);
+    EXPECT_EQ(camera.model.cx, 240.0);
     EXPECT_EQ(camera.model.cy, 128.0);
     EXPECT_EQ(camera.model.height_mm, 3100.0);
+    EXPECT_EQ(camera.model.levelled->roll_deg, 3.0);
     EXPECT_EQ(camera.model.levelled->pitch_deg, 1.0);
     EXPECT_EQ(camera.height_from, "measured");
     EXPECT_EQ(camera.tilt->roll_deg, 4.0);
+    EXPECT_EQ(camera.tilt->pitch_deg, 2.0);
     EXPECT_EQ(camera.warnings, std::vector<std::string>{"w"});
-    // A default CameraAbout has no height, and reading it back keeps the height absent instead of
-    // giving a number.
-    EXPECT_FALSE(there_and_back(host::CameraAbout{}).model.height_mm.has_value());
+    // A default CameraAbout has neither a height nor a tilt, and reading it back keeps them absent
+    // instead of giving numbers.
+    const auto unknown = there_and_back(host::CameraAbout{});
+    EXPECT_FALSE(unknown.model.height_mm.has_value());
+    EXPECT_FALSE(unknown.model.levelled.has_value());
+    EXPECT_FALSE(unknown.tilt.has_value());
     const auto measured = there_and_back(host::CameraMeasured{0.5, 3000.0, {}, host::Tilt{1, 2}});
     EXPECT_EQ(measured.progress, 0.5);
     EXPECT_EQ(measured.floor_mm, 3000.0);
     EXPECT_FALSE(measured.noise_mm.has_value());
+    EXPECT_EQ(measured.tilt->roll_deg, 1.0);
     EXPECT_EQ(measured.tilt->pitch_deg, 2.0);
+    // The other way round: the noise is given, the progress and the tilt are not.
+    const auto settled = there_and_back(host::CameraMeasured{{}, 2950.0, 4.5, {}});
+    EXPECT_FALSE(settled.progress.has_value());
+    EXPECT_EQ(settled.floor_mm, 2950.0);
+    EXPECT_EQ(settled.noise_mm, 4.5);
+    EXPECT_FALSE(settled.tilt.has_value());
     // A message without fields must still come back as its own type; there_and_back checks this.
     there_and_back(host::MeasureAgain{});
     const auto read = there_and_back(host::ReadSettings{{"anna", "moved"}});
     EXPECT_EQ(read.by.author, "anna");
     EXPECT_EQ(read.by.name, "moved");
+}
+
+TEST(CameraMessage, FiguresComeBackWhole) {
+    // Figures of the same kind differ, so that two of them cannot change places unnoticed.
+    host::CameraFigures figures;
+    figures.frames = 40;
+    figures.missing = 7;
+    figures.late = 8;
+    figures.gaps = 9;
+    figures.depth_valid_ratio = 0.75;
+    figures.processing.add(0.25);
+    figures.lines.push_back({"gate", {11, 12, 13, 14, 15, 16}, {"left", "right"}});
+    figures.regions = {{"till", 3, 4500}, {"hall", 4, 6000}};
+    figures.regions.at(1).stays.add(20.0);
+    figures.regions.at(1).stays.add(5.0);
+    const auto told = there_and_back(figures);
+    EXPECT_EQ(told.frames, 40);
+    EXPECT_EQ(told.missing, 7);
+    EXPECT_EQ(told.late, 8);
+    EXPECT_EQ(told.gaps, 9);
+    EXPECT_EQ(told.depth_valid_ratio, 0.75);
+    EXPECT_EQ(told.processing.at_most, figures.processing.at_most);
+    EXPECT_EQ(told.processing.count, 1);
+    EXPECT_EQ(told.processing.sum_s, 0.25);
+    EXPECT_EQ(told.lines.at(0).name, "gate");
+    EXPECT_EQ(told.lines.at(0).suppressed, figures.lines.at(0).suppressed);
+    EXPECT_EQ(told.lines.at(0).directions, figures.lines.at(0).directions);
+    EXPECT_EQ(told.regions.at(0).name, "till");
+    EXPECT_EQ(told.regions.at(1).name, "hall");
+    EXPECT_EQ(told.regions.at(1).people, 4);
+    EXPECT_EQ(told.regions.at(1).longest_stay_ms, 6000);
+    EXPECT_EQ(told.regions.at(1).stays.at_most, figures.regions.at(1).stays.at_most);
+    EXPECT_EQ(told.regions.at(1).stays.count, 2);
+    EXPECT_EQ(told.regions.at(1).stays.sum_s, 25.0);
 }
 
 TEST(CameraMessage, NothingElseIsOne) {
